The newest-save lookup can answer from the wrong folder. When the system cannot name the user's profile folder, the lookup goes to a "/Saved Games" path with no profile in front of it, and finding nothing there is remembered as "this game has no saves" for the rest of the process. A result kept for one save root is also returned when a different root is asked for. An unknown profile folder should count as a failed read: logged, answered with empty and tried again. A kept result should answer only for its own save root, but should survive a later call where the root is unknown.

The overload in internals decides whether to read by computing `built`. That flag checks that `lastReadGameId` holds the requested game and that `cache.record` exists with the same `gameId`. The save root plays no part in it, although every `Record` is constructed with the `saveRoot` it was read from. So the cache knows which folder its answer came from, but nobody asks it.

The second half of the problem is in `saveRoot()`. It appends a fixed suffix starting with "/Saved Games" to whatever `knownFolderPath` returns. That function is declared to return an empty text, with an error line, when the system cannot give the folder. In that case the result is the bare suffix, which looks like a valid absolute path but has nothing to do with the user's profile. The loader most likely finds no metadata file there, and that outcome is deliberately recorded as a success with empty game data.

The two halves make each other worse. Suppose the profile lookup fails on the first call and gives "C:/Users/player" on the second, for the same supported game. Today the first call stores a record with empty `gameData` and sets `lastReadGameId`. On the second call the root is correct, but `built` is true because only the game is compared, so the caller gets empty again and keeps getting it. The application asks for this data both for its window icon and during start-up, so a second call in one process is normal.

With the new behaviour, `saveRoot()` returns an empty `QString` on that first call. The overload empties the cache and throws a `TracedError` before it makes a loader, and the existing handler logs the error and returns empty. Nothing is stored, so the second call finds no record and reads below "C:/Users/player/Saved Games". The header already promises that a failed read is tried again at the next call, and an unknown profile folder now falls under that promise.

The plain case of two roots is simpler. If a game is read below "/a" and then requested below "/b" with the same cache, the present check returns the data from "/a". Comparing `cache.record->saveRoot` with the requested root makes the second call read again and replace the record. I compare the texts exactly and do not normalise them through `Path`: a different spelling of the same folder costs one extra read and still gives the right data, whereas `Path` can throw while the cache is merely being checked.

An unknown root needs care in the other direction. If a good read is already kept and a later profile lookup fails, a strict comparison would discard valid character data and return empty, where today the caller still gets the data. An empty root says nothing about where the saves are, so it should not contradict a record of the same game. The check therefore accepts the record when the requested root is empty. This cannot let a bad record through, because a read with an empty root throws before any record is made. When the cache holds another game, an empty root still leads to the failure path, and the old record is dropped, as a change of game already does today.

I considered returning early from the public function when the profile is unknown. That would lose the kept result in the case just described, and it would leave the overload willing to pass an empty root to a loader. Throwing inside the existing `try` reuses the logging, the empty result and the rule that the cache is emptied before a read. The cost is a second error line next to the one `knownFolderPath` writes, which I accept because the new line names the game that was affected.

The match condition now has enough parts, and one exception that needs explaining, so I move it into a small function with its own comment. The opening comment of the source also has to mention the save root and the unknown-root failure. The signatures stay as they are, and so does the rule that a game without a metadata file is remembered as empty for its root. The one change a direct caller of `saveRoot()` can notice is the empty text in place of the bare suffix.

Tests should pin down four cases with a supported game. Two roots with different saves and one cache must each give their own data. An empty root on a fresh cache must give empty and leave `record` and `lastReadGameId` unset, and a following call with a real root must then read the save. An empty root after a successful read must still return the kept data. Repeating a call with the same root must not read again, which a test can check by changing the save on disk between the calls.

@@ -1,9 +1,11 @@
 /*
  * Finds the newest save of a game, reads its character data through the game's save loader and
- * keeps the result in a SaveReadCache. The public function supplies the configured game, the
- * profile's save folder and a process-wide cache; the overload in internals does the work with
- * whatever it is handed. Failures during the read are logged and come back as an empty result, so
- * a caller cannot tell them from a game without saves.
+ * keeps the result in a SaveReadCache. A kept result answers only for its own game and save root;
+ * an empty save root means that the folder is unknown, and leaves a result of the same game in use.
+ * The public function supplies the configured game, the profile's save folder and a process-wide
+ * cache; the overload in internals does the work with whatever it is handed. Failures during the
+ * read, an unknown save root among them, are logged and come back as an empty result, so a caller
+ * cannot tell them from a game without saves.
  */
 #include "zel/launcher/NewestSave.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 namespace zel::launcher {
 
@@ -24,9 +27,28 @@
 
 QString saveRoot()
 {
-    return QString::fromStdString(service_library::knownFolderPath(platform::known_folders::FOLDERID_Profile))
-        + QStringLiteral("/Saved Games/Varnholt Zel");
+    const std::string profile = service_library::knownFolderPath(platform::known_folders::FOLDERID_Profile);
+    if (profile.empty()) {
+        // The rest alone would name a folder outside every profile: the save root is unknown.
+        return {};
+    }
+    return QString::fromStdString(profile) + QStringLiteral("/Saved Games/Varnholt Zel");
 }
+
+namespace {
+
+// Whether the cache answers for the game below the save root. An unknown (empty) save root does
+// not contradict an earlier record of the game, so that record still stands; no record is ever
+// made with an empty save root.
+[[nodiscard]] bool holdsAnswer(
+    const SaveReadCache& cache, const environment::ZelGameId& gameId, const QString& saveRoot)
+{
+    return cache.lastReadGameId.hasValue() && cache.lastReadGameId.value() == gameId
+        && cache.record.has_value() && cache.record->gameId == gameId
+        && (saveRoot.isEmpty() || cache.record->saveRoot == saveRoot);
+}
+
+} // namespace
 
 fundamentals::Optional<game_handling::GameData> newestSaveGameData(
     const environment::ZelGameId& gameId, const QString& saveRoot, SaveReadCache& cache)
@@ -36,13 +58,16 @@
         return {};
     }
     try {
-        const bool built = cache.lastReadGameId.hasValue() && cache.lastReadGameId.value() == gameId
-            && cache.record.has_value() && cache.record->gameId == gameId;
-        if (!built) {
+        if (!holdsAnswer(cache, gameId, saveRoot)) {
             // Emptied before the read: if anything below throws, no stale entry stays behind and
             // the next call reads again.
             cache.lastReadGameId.reset();
             cache.record.reset();
+            if (saveRoot.isEmpty()) {
+                // A failure and not "no saves": the folder may be known at the next call.
+                throw error_handling::TracedError(
+                    fmt::format("The folder that holds the saves of the game '{}' is unknown.", gameId));
+            }
             SaveReadCache::Record record{gameId, saveRoot, game_handling::makeSaveLoader(gameId, saveRoot), {}, {}};
             record.newestMetadataFile = record.loader->newestSaveMetadataFile();
             // Finding no metadata file is not an error: the record is kept with empty game data,
